The percent-encoding of parameter values is checked today only through the parameters of a request. Please also test clsHTTP::codificar directly, covering the limits of the letter and digit ranges, common punctuation, a percent sign and a three-byte character, so that an encoding regression is reported precisely.

The opening comment divides the tests into two halves: building a request from its parts, and splitting a reply. Encoding appears only as a side effect of the first half. For example, the command check expects the request to end with r=servicio%2Ffechavenc, which shows that a slash is encoded but says little about the rule itself. The header declares codificar as a public static function with an exact contract: letters and digits stay, and every other byte of the UTF-8 form becomes "%" and two upper-case hexadecimal digits. That contract deserves its own test.

I prefer calling codificar directly to adding more parameters to a request. A request check compares the method line, headers and body along with the value, so a failure there does not point straight at the encoder. The function is static and needs no object, so accumulated parameters and limpiarParams play no part. The new case fits between the request tests and the reply tests, and the opening comment should mention it, because its description in two halves would otherwise be incomplete.

The inputs should sit where an encoder is likely to go wrong. "AZaz09" holds the ends of the three permitted ranges and must come back unchanged. The characters "/:@[`{" lie directly outside those ranges in ASCII, so an off-by-one comparison would let one of them through; the expected text is "%2F%3A%40%5B%60%7B". General URL encoders usually leave "-_.~" alone, but this contract gives "%2D%5F%2E%7E", so replacing codificar with a standard library encoder in its default form would be noticed.

Two more inputs complete the case. "%20+" must become "%2520%2B", because a percent sign in the value is plain data and not the start of an existing escape. "€" takes three bytes in UTF-8 and must become "%E2%82%AC", which pins down encoding by byte instead of by character. At present no expectation in the lines I am changing covers these inputs. The expected texts all follow from the contract in the header, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Exercises an HTTP helper as plain text processing, with no connection opened. One half sets
  * method, host, address and parameters and compares the request that generarPeticion builds; the
  * other feeds reply text to convertirRespuesta and reads back status, headers and body values.
+ * Between the two, codificar is checked by itself, without building a request.
  * Parameters and headers accumulate in the object, so limpiarParams has to come between
  * independent requests.
  */
@@ -81,6 +82,20 @@
     EXPECT_TRUE(cmd.generarPeticion().endsWith("\r\n\r\nr=servicio%2Ffechavenc\r\n"));
 }
 
+TEST(clsHTTP, EncodingKeepsOnlyLettersAndDigits)
+{
+    // The first and last character of each range that stays as it is.
+    EXPECT_EQ(clsHTTP::codificar("AZaz09"), "AZaz09");
+    // The ASCII characters directly before and after those ranges.
+    EXPECT_EQ(clsHTTP::codificar("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // URL encoders usually leave these four alone; this one does not.
+    EXPECT_EQ(clsHTTP::codificar("-_.~"), "%2D%5F%2E%7E");
+    // A "%" in the value is plain data, even when it looks like an escape already.
+    EXPECT_EQ(clsHTTP::codificar("%20+"), "%2520%2B");
+    // One character, three UTF-8 bytes.
+    EXPECT_EQ(clsHTTP::codificar("€"), "%E2%82%AC");
+}
+
 TEST(clsHTTP, ReplyIsSplitIntoStatusHeadersAndBody)
 {
     clsHTTP http;
